The back log moves its selection only one entry per move, so getting back to a page from much earlier in a long talk takes a great many moves. Pressing left or right in the open log should move the selection about one view towards older or newer pages, always by at least one entry while there is one, and without skipping text that has not been on screen. A press during a running move should count too. The long jump should glide evenly, and the caption bar should show an arrow for each direction that still has entries. Up and down stay as they are.

StepSelection is where the open log turns keys into a new selection. At present it computes next as selected plus step, clamped to the entries, so a move covers at most one entry. While moveFrames is above 0, it only counts that value down and reads no key at all. The log can hold up to 1024 entries, so the way from the newest page to an old one is long.

TalkKeyRecord already carries kTalkKeyLeft and kTalkKeyRight, and StepSelection gives them no role. They suit a vertical list well, because up and down keep their meaning and left and right become the larger step. I still have to check that the engine does not use these two keys for something else while the log is open, though that is unlikely on a full-screen list.

The main question is how far a press goes. A fixed number of entries would be simplest, but entries differ in height: a page without a speaker and with one line has a one-row frame, while one with a speaker and several lines is much taller. A fixed count would hardly move in one log and jump past unread text in another. So I measure in content rows and derive the number of rows from the height of the view.

The view already has a definition in Follow. It keeps the frame between kViewTop and the line d + kLogScreenH - kViewTop, where d is the configured offset. Draw computes the matching height for the scroll bar as kViewBottom - kViewTop + d. A third copy of this arithmetic would invite drift, so I put it into ViewBottom and ViewHeight and use them in Follow, in Draw and for the page distance. kLogScreenH - kViewTop is 620, which equals kViewBottom, so the values in Follow and Draw do not change.

Next is the edge to measure from. EntryAtRow looks tempting: take the selected row, add or subtract a view, and ask for the entry there. It only says which entry contains a row, however. Going up, that entry may begin above the row I asked for, and rows between the two views would never be shown. Going down, a tall entry may begin within reach and end far below it, with the same effect.

So I compare the edge that leads in the direction of travel: the top of the frame when going to older pages, and its end when going to newer ones. The target is the furthest entry whose leading edge is at most one view away from the same edge of the selected entry. Follow then scrolls just far enough to bring the frame in, so the new view joins up with what was already visible. If the neighbouring entry is itself out of reach, for example because it is taller than the view, the selection still moves to it, since otherwise the key would be stuck there.

A concrete case: lineHeight is 40, the offset is 0, and the log holds forty entries without a speaker and with one line each. Each entry takes three rows, and the 520 pixels of the view hold 13 whole rows. Today a move from entry 39 goes to entry 38, and reaching entry 0 takes 39 moves. With the page key, entries 38 to 35 lie 3, 6, 9 and 12 rows away, and entry 34 lies 15 rows away, so one press selects entry 35. Ten presses reach entry 0, the last of them covering only the three remaining entries.

Presses during an animation need care. Left and right are probably single-step presses, unlike the held up and down entries, so a press that falls into the animation would be lost if I read it only when moveFrames is 0. I therefore read the page keys first on every step. If the page target differs from the selection, the move starts at once from wherever the frame stands. If it does not, the step continues as before, so a press at the end of the log neither delays a running animation nor blocks a held up or down key.

I leave holdUp and holdDown alone on a page move. Resetting them looks tidy, but a key that is still held would then count as a fresh press and move the selection one more entry right after the jump. Pressing left and right together cancels out, and both presses are used up through Take in the usual way.

The animation was made for neighbouring entries. It covers a quarter of the remaining distance in each step and then snaps. For a distance of 160 the last jump is 68 pixels, which is hardly noticeable. For the 480 pixels of the example the frame would have 360, 270 and 203 pixels left and then leap the final 203. On a jump over several entries I divide the remaining distance by moveFrames + 1 instead, which gives 360, 240, 120 and then 0, that is, four equal steps of 120.

To tell the two cases apart I need no new state, which also means the class declaration stays as it is: previous and selected already hold both ends of the move, and they are more than one apart exactly when entries were passed over. A page press that reaches only the neighbour keeps the quarter rule, just as an up or down move does. With instant set, moveFrames is 0 and the frame goes straight to its place in both cases.

A key that nothing announces is easily missed, so Draw should show it. The system window kit, whose caption bar Draw already uses, has left and right arrows, and the caption bar is the natural place for them. Each arrow appears only when a page in its direction would change the selection, and it uses the same fading white as the caption. Within one draw layer the command queued earlier lies on top, so the arrows have to be queued before the caption bar. The right one also has to stay clear of the scroll bar at x 1251, so I place it at x 1208 and its counterpart at x 40.

There are two degenerate states to cover. StepSelection returns early for an empty log, but Draw does not, so the target search itself has to answer with the unchanged selection when there are no entries. It does the same when lineHeight is not positive, because the number of rows per view comes from a division by it.

Tests should pin the target in both directions on a log with uniform entries, the stop at either end, the single step onto an entry taller than the view, and a press that arrives while moveFrames is above 0. It is also worth checking that left and right together move nothing, that up and down still select the neighbour, and that the scroll stays within LowestScroll and HighestScroll after a jump.

@@ -1,10 +1,11 @@
 /*
  * Keeps finished talk pages as entries and shows them as a scrolling full-screen list with one
  * selected entry, whose voice can be replayed. AddPage gives an entry its content rows and selects
- * it. Step runs the fades, moves the selection, renders the entries near the view and positions
- * page and plates; Draw paints the state Step left. Content and screen meet in one rule: a row's
- * screen y is row * lineHeight + scroll, so scroll falls towards newer pages. Init comes before
- * AddPage, since it reads lineHeight and creates the sheet.
+ * it. Step runs the fades, moves the selection by one entry (up, down) or by a viewful (left,
+ * right), renders the entries near the view and positions page and plates; Draw paints the state
+ * Step left. Content and screen meet in one rule: a row's screen y is row * lineHeight + scroll, so
+ * scroll falls towards newer pages. Init comes before AddPage, since it reads lineHeight and
+ * creates the sheet.
  */
 #include "talk/talk_back_log.h"
 
@@ -38,6 +39,10 @@
 constexpr int32_t kBarLayer = 800;
 constexpr int32_t kCaptionY = 688;
 constexpr int32_t kScrollX = 1251;
+// The page arrows stand on the caption bar at equal distances from the screen edges. The right one
+// covers x 1208 to 1240 and so stays clear of the scroll bar, which can reach down to the bar.
+constexpr int32_t kPageArrowLeftX = 40;
+constexpr int32_t kPageArrowRightX = kLogScreenW - kPageArrowLeftX - kSysWinArrowSize;
 // The frame's box spans the screen from its left edge to x 1248; the sheet
 // leaves its first 16 columns clear, so it shows from x 16.
 constexpr int32_t kFrameRight = 1248;
@@ -46,6 +51,49 @@
 uint32_t LogColour(int32_t a, uint32_t rgb) { return uint32_t(std::clamp(a, 0, 255)) << 24 | rgb; }
 
 int32_t OffsetY() { return TalkConfig_Value(kTalkBackLogOffsetY); }
+
+// The view the selection frame is kept in starts at kViewTop; the configured offset moves only its
+// lower edge. With offset 0 it is 520 pixels high.
+int32_t ViewBottom() { return kViewBottom + OffsetY(); }
+int32_t ViewHeight() { return ViewBottom() - kViewTop; }
+
+// -1 for a page towards older entries, 1 towards newer ones, 0 for neither key or both at once.
+// The presses are used up even where the log ends and nothing moves.
+int32_t TakePageStep(TalkKeyRecord& keys) {
+    const bool older = keys.Take(kTalkKeyLeft);
+    const bool newer = keys.Take(kTalkKeyRight);
+    return int32_t(newer) - int32_t(older);
+}
+
+// The edge of the entry's frame that leads in the direction of step, as a content row: the top row
+// for -1, the row after the last one for 1.
+int32_t LeadingRow(const TalkBackLogEntry& entry, int32_t step) {
+    return step < 0 ? entry.TopRow() : entry.TopRow() + entry.RowHeight();
+}
+
+// The entry a page in the direction of step selects: the furthest one whose leading edge is at most
+// a view away from that of the selected entry, so that no row between the two views is skipped. A
+// neighbour out of reach, such as one taller than the view, is still taken, or the key would be
+// stuck in front of it. At the end of the log, and for step 0, it is the selected entry itself.
+int32_t PageTarget(const CTalkBackLog& log, int32_t step) {
+    if (step == 0 || log.entries.empty() || log.lineHeight <= 0) return log.selected;
+    const int32_t last = int32_t(log.entries.size()) - 1;
+    const int32_t viewRows = ViewHeight() / log.lineHeight;
+    const int32_t from = LeadingRow(log.entries[size_t(log.selected)], step);
+    int32_t target = std::clamp(log.selected + step, 0, last);
+    for (int32_t i = target + step; i >= 0 && i <= last; i += step) {
+        if ((LeadingRow(log.entries[size_t(i)], step) - from) * step > viewRows) break;
+        target = i;
+    }
+    return target;
+}
+
+// How much of the remaining distance the frame covers in this step. Between neighbours it is a
+// quarter; a jump over several entries is spread evenly over the steps left, because the final
+// snap would otherwise be a leap of its own.
+int32_t GlideStep(int32_t distance, int32_t framesLeft, bool jump) {
+    return jump ? distance / (framesLeft + 1) : distance / 4;
+}
 }  // namespace
 
 CTalkBackLog::CTalkBackLog() {
@@ -265,9 +313,13 @@
 
 void CTalkBackLog::StepSelection(TalkKeyRecord& keys, bool instant) {
     if (entries.empty()) return;
-    if (moveFrames > 0) {
+    // The page keys are read during an animation too, since a short press would be lost in it; the
+    // frame then sets off from where it stands. The hold counters stay as they are, so that a held
+    // up or down key does not count as a fresh press after the jump.
+    int32_t next = PageTarget(*this, TakePageStep(keys));
+    if (next == selected && moveFrames > 0) {
         --moveFrames;
-    } else {
+    } else if (next == selected) {
         int32_t step = 0;
         if (keys.pressed[kTalkKeyHeldUp] == 1) {
             holdDown = 0;
@@ -286,21 +338,22 @@
         } else {
             holdUp = holdDown = 0;
         }
-        const int32_t next = std::clamp(selected + step, 0, int32_t(entries.size()) - 1);
-        if (next != selected) {
-            MenuSound_Play(kMenuSoundMove);
-            moveFrames = instant ? 0 : kMoveFrames;
-            previous = selected;
-            selected = next;
-        }
+        next = std::clamp(selected + step, 0, int32_t(entries.size()) - 1);
+    }
+    if (next != selected) {
+        MenuSound_Play(kMenuSoundMove);
+        moveFrames = instant ? 0 : kMoveFrames;
+        previous = selected;
+        selected = next;
     }
     const TalkBackLogEntry& target = entries[size_t(selected)];
     const int32_t top = target.TopRow() * lineHeight, height = target.RowHeight() * lineHeight;
     if (moveFrames > 0) {
-        // Covers a quarter of the remaining way per step, then snaps: a distance of 160 shrinks to
-        // 120, 90, 68 and, once moveFrames is 0, to nothing.
-        frameTop += (top - frameTop) / 4;
-        frameHeight += (height - frameHeight) / 4;
+        // Between neighbours a distance of 160 shrinks to 120, 90, 68 and, once moveFrames is 0, to
+        // nothing. A jump over several entries runs evenly: 480 shrinks to 360, 240, 120 and 0.
+        const bool jump = std::max(selected, previous) - std::min(selected, previous) > 1;
+        frameTop += GlideStep(top - frameTop, moveFrames, jump);
+        frameHeight += GlideStep(height - frameHeight, moveFrames, jump);
     } else {
         frameTop = top;
         frameHeight = height;
@@ -309,11 +362,11 @@
 }
 
 void CTalkBackLog::Follow() {
-    const int32_t d = OffsetY();
+    const int32_t bottom = ViewBottom();
     // The top limit is applied after the bottom one, so an entry taller than the view shows its
     // beginning. The final clamp can override both: for the last entry the bottom limit asks for
     // 100 less than LowestScroll, and the clamp brings it back.
-    if (frameTop + frameHeight + scroll > d + kLogScreenH - kViewTop) scroll = d + kLogScreenH - kViewTop - frameTop - frameHeight;
+    if (frameTop + frameHeight + scroll > bottom) scroll = bottom - frameTop - frameHeight;
     if (frameTop + scroll < kViewTop) scroll = kViewTop - frameTop;
     scroll = std::clamp(scroll, LowestScroll(), HighestScroll());
 }
@@ -394,12 +447,19 @@
     for (int32_t p = 0; p < kBackLogPlates; ++p)
         if (plateInUse[p]) plates[p].RenderText();
     DrawList_AddSolidRect(nullptr, 0, 0, kLogScreenW, kLogScreenH, LogColour(2 * dim, 0), kDimLayer, 0);
-    if (caption && *caption) SysWin_DrawCaptionBar(kCaptionY, caption, LogColour(a, 0xFFFFFF), kBarLayer);
-    const int32_t d = OffsetY(), view = kViewBottom - kViewTop + d, content = ContentHeight();
+    const uint32_t white = LogColour(a, 0xFFFFFF);
+    if (caption && *caption) {
+        // Within a layer the command queued first lies on top, so the arrows go before the bar they
+        // stand on. Each shows only while a page in its direction would move the selection.
+        if (PageTarget(*this, -1) != selected)
+            SysWin_DrawArrowLeft(kPageArrowLeftX, kCaptionY, white, kBarLayer);
+        if (PageTarget(*this, 1) != selected)
+            SysWin_DrawArrowRight(kPageArrowRightX, kCaptionY, white, kBarLayer);
+        SysWin_DrawCaptionBar(kCaptionY, caption, white, kBarLayer);
+    }
     if (LowestScroll() < HighestScroll())
-        SysWin_DrawScrollBar(kScrollX, kViewTop, HighestScroll() - scroll, view, content, 0, d + kViewBottom, a, pulse,
-                             kBarLayer);
-    const uint32_t white = LogColour(a, 0xFFFFFF);
+        SysWin_DrawScrollBar(kScrollX, kViewTop, HighestScroll() - scroll, ViewHeight(), ContentHeight(), 0,
+                             ViewBottom(), a, pulse, kBarLayer);
     if (!entries.empty()) {
         const int32_t top = frameTop + scroll;
         // The sheet's nine-part frame, as the online screens draw their
